The receive tests cover a frame cut off by the end of a report at only a few places: after the code byte, partway through the payload, and at a lone sync byte. A cut right after the sync pair, after the length byte or just before the end marker goes unchecked, as does a cut-off frame that follows a complete one. Please cover a frame cut at each position between its bytes, and that combination too. It should also be possible to write such a report without counting filler zeros by hand, including in the two existing split tests.

The parser has to keep its place when a report ends in the middle of a frame. The declared contract of FrameParser says so directly: its state survives from one batch to the next, and a split frame completes with the next report. HeaderSplitAcrossReportsCompletesWithTheNextReport pins this for a report that ends with FF FF F7, and PayloadSplitAcrossReportsIsNotReadPastTheUnreadBytes pins it for a report that ends six bytes into an eight-byte payload. LoneSyncByteWaitsForItsPartner adds a single trailing FF, but in a four-byte batch and not in a full report.

That leaves cuts where the parser is in a different state. After FF FF alone it has the sync pair but neither code nor length. After the length byte the header is complete and no payload byte is queued. Just before FE the whole payload is queued and only the end marker is absent, which is where an off-by-one in the wait for bytesNeeded would show up. A mistake in any of these could pass the two split tests.

Part of the reason is probably that such a report is awkward to write. receiveReport fills with leftJustified, so the zeros come after the bytes, and a frame cut off there would be followed by zeros instead of its continuation. Both split tests therefore bypass it: they build a QByteArray of 61 or 54 zeros, add the frame bytes, append the result to the queue and call ProcessRxData(64). The zero count and the literal 64 have to agree by hand. If I shortened FF FF F7 to FF FF and forgot to change 61, only 63 bytes would be queued while the parser was told 64.

I want a fixture helper that puts the zeros in front, receiveReportEndingWith. It can pass bytes.rightJustified(64, '\0') to receiveReport, because leftJustified leaves an array that is already 64 bytes long as it is. The append and the ProcessRxData call then stay in one place. A flag on receiveReport would also work, but a bare true at the call site says less than a name, and the existing calls are fine without one. With the helper, FF FF F7 still gives 61 zeros plus three bytes, and the payload case still gives 54 zeros, four header bytes and six payload bytes. Both tests feed the parser exactly what they feed it now, and their checks stay. The sum in the payload test's comment loses its matching 54 in the code, so I name its parts in words.

For the cut positions I prefer a loop over one frame to a handful of separate tests. With FF FF F5 03 41 42 43 FE, which is eight bytes, the cut runs from 1 to 7. At cut 2 the first report is 62 zeros and FF FF, and the next one starts with F5 03 41 42 43 FE. At cut 7 the first report is 57 zeros and everything up to 43, so three bytes are unread where the sink needs four, and the second report brings FE. In both cases the sink must hold nothing after the first report and exactly F5 41 42 43 after the second.

The loop keeps the same parser and queue throughout and clears only the recorded frames. That is deliberate, because a flag left set by one round would then disturb the next. Checking that QCount is 0 at the end of each round also confirms that the zeros after the frame are consumed. Each check inside the loop prints the cut, since a bare failure would not say which of the seven positions broke. One check that no console line appeared is enough after the loop.

The loop never has a complete frame ahead of the cut one. The two-frame test beside it delivers both frames whole in one report, so it does not show that the first goes out while the second is still incomplete. I add a report ending with FF FF F4 02 01 07 FE FF FF F5. After it, F4 01 07 must already be dispatched and be the only frame. The next report begins with 03 41 42 43 FE and must complete F5 41 42 43 as the second frame, leaving the queue empty.

The new expectations follow from the stated contract and from what the neighbouring tests already require, so I expect the parser to meet them unchanged. If one fails, that points to a real fault in the receive path, and the expectation should not be relaxed to suit it. I leave the lone sync test alone, because its short batch is a different situation from a full report and its check of one waiting byte is still useful.

@@ -61,6 +61,12 @@
         queue.append(report);
         parser.ProcessRxData(report.size());
     }
+
+    // The same with the zeros in front: the report ends with `bytes`, so a frame cut off there
+    // goes on in the next report.
+    void receiveReportEndingWith(const QByteArray& bytes) {
+        receiveReport(bytes.rightJustified(64, '\0'));
+    }
 };
 
 TEST_F(ParserFixture, AcknowledgementInAReportIsDispatchedAndTheFillingConsumed) {
@@ -79,6 +85,18 @@
     ASSERT_EQ(sink.frames.size(), 2);
     EXPECT_EQ(sink.frames[0], hexBytes("F4 01 07"));
     EXPECT_EQ(sink.frames[1], hexBytes("F5 41 42 43"));
+}
+
+TEST_F(ParserFixture, CompleteFrameIsDispatchedBeforeTheCutOffOneBehindIt) {
+    // The report ends inside the second frame: its code is there, its length byte is not.
+    receiveReportEndingWith(hexBytes("FF FF F4 02 01 07 FE FF FF F5"));
+    ASSERT_EQ(sink.frames.size(), 1);
+    EXPECT_EQ(sink.frames[0], hexBytes("F4 01 07"));
+
+    receiveReport(hexBytes("03 41 42 43 FE"));
+    ASSERT_EQ(sink.frames.size(), 2);
+    EXPECT_EQ(sink.frames[1], hexBytes("F5 41 42 43"));
+    EXPECT_EQ(queue.QCount(), 0);
 }
 
 TEST_F(ParserFixture, TextOutsideFramesBecomesConsoleLines) {
@@ -103,10 +121,7 @@
 TEST_F(ParserFixture, HeaderSplitAcrossReportsCompletesWithTheNextReport) {
     // 61 zeros plus FF FF F7 fill exactly 64 bytes, so the length byte only arrives in the next
     // report and the parser must keep its found-sync state across calls.
-    QByteArray first(61, '\0');
-    first += hexBytes("FF FF F7");
-    queue.append(first);
-    parser.ProcessRxData(64);
+    receiveReportEndingWith(hexBytes("FF FF F7"));
     EXPECT_TRUE(sink.frames.isEmpty());
     EXPECT_TRUE(parser.SyncFound());
 
@@ -117,12 +132,9 @@
 }
 
 TEST_F(ParserFixture, PayloadSplitAcrossReportsIsNotReadPastTheUnreadBytes) {
-    // 54 + 4 + 6 = 64 bytes. Length 8 needs 9 more bytes, but only 6 are queued, so the parser
-    // keeps the header read and leaves those 6 bytes unread.
-    QByteArray first(54, '\0');
-    first += hexBytes("FF FF F5 08") + QByteArray("ABCDEF"); // 6 of 8 payload bytes
-    queue.append(first);
-    parser.ProcessRxData(64);
+    // 54 zeros, 4 header bytes and 6 of 8 payload bytes. Length 8 needs 9 more bytes, but only 6
+    // are queued, so the parser keeps the header read and leaves those 6 bytes unread.
+    receiveReportEndingWith(hexBytes("FF FF F5 08") + QByteArray("ABCDEF"));
     EXPECT_TRUE(sink.frames.isEmpty());
     EXPECT_TRUE(parser.HeaderRead());
     EXPECT_EQ(queue.QCount(), 6);
@@ -131,6 +143,22 @@
     ASSERT_EQ(sink.frames.size(), 1);
     EXPECT_EQ(sink.frames[0], hexBytes("F5") + QByteArray("ABCDEFGH"));
     EXPECT_EQ(queue.QCount(), 0);
+}
+
+TEST_F(ParserFixture, FrameCutAtAnyByteCompletesWithTheNextReport) {
+    // The rounds share one parser and queue, so each must also leave them ready for the next.
+    const QByteArray frame = hexBytes("FF FF F5 03 41 42 43 FE");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        sink.frames.clear();
+        receiveReportEndingWith(frame.left(cut));
+        EXPECT_TRUE(sink.frames.isEmpty()) << "cut after byte " << cut;
+
+        receiveReport(frame.mid(cut));
+        ASSERT_EQ(sink.frames.size(), 1) << "cut after byte " << cut;
+        EXPECT_EQ(sink.frames[0], hexBytes("F5 41 42 43")) << "cut after byte " << cut;
+        EXPECT_EQ(queue.QCount(), 0) << "cut after byte " << cut;
+    }
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(ParserFixture, LoneSyncByteWaitsForItsPartner) {
